A control request can only seek to a position the client has worked out for itself. A "skip 30 seconds" or "back 10" button needs a position query, clock arithmetic and a second request, and a bare "+30" or "-10" sent as the seek value just goes to the renderer as text. Let seek accept a sign followed by whole seconds as a jump from the current position. A jump must stay inside the item when its duration is known, and the reply should give the resulting "position". If the current position cannot be determined, answer with the usual action error. Other seek values must behave as today.

The seek branch of handleControl is a single call: it passes value to controller.Seek exactly as the client sent it. The handler therefore has no notion of a jump. A client that wants one has to ask for the position first, parse a clock such as "0:12:40", add its seconds, format the result and send a second request. The server already holds everything needed for that, so I want the branch to do it.

The request format needs no new field. A seek value that consists of '+' or '-' followed only by decimal digits becomes a number of seconds relative to now. This form cannot be confused with a clock such as "0:10:00", because a clock contains colons and starts with a digit. I keep the test strict, so "+0:00:30", "+abc", a lone "+" and "30" are not jumps and still reach controller.Seek untouched. I prefer that to a new verb, since the action is still a seek and the client sends the same three keys.

Take a renderer at "0:12:40" in an item of "0:45:00", and the value "-15". Under the present lines controller.Seek receives the text "-15", which names no position in the item, so the renderer most likely refuses it. Under the new lines the clock reads as 760 seconds, the sum is 745, and controller.Seek receives "0:12:25". The reply then also carries "position" with that same text.

With the same renderer and the value "+3600", the plain sum is 4360 seconds, while the duration is 2700. I cap the target at one second before the end, so controller.Seek receives "0:44:59". Aiming at the duration itself is riskier, because a renderer may treat that as an illegal target. From the last second the item can still end by itself, which is what a user who skips past the end would expect. In the other direction, "-3600" gives a negative sum, which becomes "0:00:00".

The current position should come from the same source that handlePosition uses. That handler first asks the watcher for a QuietPosition and calls GetPositionInfo only when there is none, which spares the renderer a request. A jump that always called GetPositionInfo would lose that protection. I therefore move the choice into a small helper, currentPosition, and let both handlers call it. For handlePosition the order and the result stay the same, including the case of a null followUp.

The clock text comes from the renderer, so I cannot assume that it is well formed. clockSeconds accepts hours, minutes and seconds separated by two colons, ignores a fraction after a dot, and refuses minutes or seconds above 59. Each field may have at most four digits, so the total stays small whatever the renderer writes. Text such as "NOT_IMPLEMENTED" gives no value instead of a misleading zero.

An unreadable duration and an unreadable current time need different treatment. Without a duration there is only no upper bound, and the jump can still be computed, so it goes ahead. I treat a duration of zero in the same way, because a renderer that does not know the length probably reports "0:00:00". Without a current time there is nothing to add the seconds to, and guessing would move playback to an arbitrary place, so the jump fails and no seek is sent.

One ambiguity remains. If a renderer leaves its current time out altogether, the controller probably reports "0:00:00", which is also what a real start looks like. A jump of "+30" would then go to "0:00:30". The handler cannot tell the two apart from the text alone, and refusing every jump from the start would break the ordinary case.

Both kinds of failure fit the existing flow. When the position query fails, its Error becomes the Status of the action, and the check after the verb chain answers 500 with "Erro ao executar ação: " and the message. The unreadable clock gets a message of its own and takes the same route. A client that already handles a failed seek needs no new case for a failed jump.

Arithmetic limits also matter, since the digits come from the request. I read the number with parseVolume, which, given only a sign and digits, returns the nearest 64-bit limit when the value does not fit. Adding such a limit to the current second could overflow, so parseJump clamps the result to 36,000,000 seconds either way. That is 10,000 hours, one second more than the largest clock that clockSeconds reads, 9999:59:59. The clamp therefore cannot change where a jump lands when the duration is known.

The reply gains a key only for jumps. A client that sent an absolute position already knows it, and adding the key there would change a reply that tests or clients may compare as a whole. For a jump the client does not know the outcome, particularly after a cap, so "position" saves it another query. The value is the target that was sent with the seek, not a fresh measurement, and it appears only after controller.Seek has succeeded.

There is a cost to accept. A jump usually means two requests to the renderer instead of one, and an absolute seek still means one. Two quick jumps are each computed from the position reported at that moment, so a renderer that updates its position late may make the second one start from an old value. Remembering a recent target on the server would need shared state and a rule for when it expires, which is too much for this.

The result is formatted as hours without padding and two digits each for minutes and seconds, the same shape as the "0:00:00" that handlePosition writes when the renderer fails. I use fmt for this and std::clamp for the limit, so both headers are included directly. The opening comment lists which requests consult the watcher, and relative seeks now belong in that list.

Tests already call handleControl both with and without a follow-up, so the new cases fit beside them. They should pin "-15" and "+3600" from the example above, a backward jump past the start, and a jump with an unreadable duration. An unreadable current time should give 500 with no seek sent. A last case should check that "0:10:00" arrives unchanged, triggers no position query and produces a reply without "position".

@@ -1,18 +1,23 @@
 /*
  * Serves the renderer routes: list, scan, cast, control and position. A handler that addresses one
  * renderer finds it in discovery by ID, answers 404 when it is absent, and then drives it through
- * the controller. A successful cast hands the device to the watcher, which later stop, autoplay
- * and position requests consult as well. The routes share that watcher through one Owned object;
- * with a null followUp the handlers leave the watcher's part out.
+ * the controller. A successful cast hands the device to the watcher, which later stop, autoplay,
+ * position and relative seek requests consult as well. The routes share that watcher through one
+ * Owned object; with a null followUp the handlers leave the watcher's part out.
+ *
+ * A seek goes to a position ("0:10:00") or, given a sign and whole seconds ("+30", "-10"), jumps
+ * from wherever the renderer is.
  */
 #include "api/devices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include <boost/json/value.hpp>
+#include <fmt/core.h>
 
 #include "api/cast_queue.h"
 #include "api/cast_subtitles.h"
@@ -55,6 +60,68 @@
   return json::KeySet().set("media_id", item.ID).set("title", item.Title).str();
 }
 
+// The most digits read in one field of a renderer's clock.
+constexpr std::size_t kMaxClockDigits = 4;
+// 10,000 hours: more than any clock clockSeconds reads, so limiting a jump to it changes no
+// result inside an item and keeps the sums far from overflow.
+constexpr std::int64_t kMaxJumpSeconds = 10'000 * 3600;
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a renderer's "H:MM:SS" (a fraction after a dot is dropped), or nothing for any
+// other text, such as "NOT_IMPLEMENTED".
+std::optional<std::int64_t> clockSeconds(std::string_view clock) {
+  clock = clock.substr(0, clock.find('.'));
+  std::int64_t total = 0;
+  for (int field = 0; field < 3; ++field) {
+    // A colon follows the hours and the minutes, and none follows the seconds.
+    const std::size_t colon = clock.find(':');
+    if ((colon == std::string_view::npos) != (field == 2)) return std::nullopt;
+    const std::string_view digits = clock.substr(0, colon);
+    if (!isDigits(digits) || digits.size() > kMaxClockDigits) return std::nullopt;
+    const std::int64_t number = parseVolume(digits);
+    if (field > 0 && number > 59) return std::nullopt;
+    total = total * 60 + number;
+    if (field < 2) clock.remove_prefix(colon + 1);
+  }
+  return total;
+}
+
+// The seconds of a relative seek: a sign and decimal digits, nothing else. Any other value is a
+// position for the renderer to read.
+std::optional<std::int64_t> parseJump(std::string_view value) {
+  if (value.empty() || (value.front() != '+' && value.front() != '-')) return std::nullopt;
+  if (!isDigits(value.substr(1))) return std::nullopt;
+  return std::clamp(parseVolume(value), -kMaxJumpSeconds, kMaxJumpSeconds);
+}
+
+// A position supplied by the watcher is used as it is and spares the renderer a request;
+// GetPositionInfo is asked only when there is none.
+Result<upnp::PositionInfo> currentPosition(const upnp::Controller& controller, const models::Device& device,
+                                           const CastFollowUp* followUp) {
+  if (followUp != nullptr) {
+    if (auto quiet = followUp->watcher.QuietPosition(device.ID)) return *quiet;
+  }
+  return controller.GetPositionInfo(device);
+}
+
+// Where a jump of `jump` seconds lands, as "H:MM:SS": never before the start and, when the
+// duration is known, never later than one second before the end.
+Result<std::string> jumpTarget(const upnp::Controller& controller, const models::Device& device, std::int64_t jump,
+                               const CastFollowUp* followUp) {
+  const Result<upnp::PositionInfo> position = currentPosition(controller, device, followUp);
+  if (!position) return position.error();
+  const std::optional<std::int64_t> current = clockSeconds(position->currentTime);
+  if (!current) return Error{"posição atual desconhecida"};
+  std::int64_t target = std::max<std::int64_t>(*current + jump, 0);
+  // A duration of zero is a renderer that does not know it.
+  const std::optional<std::int64_t> duration = clockSeconds(position->duration);
+  if (duration && *duration > 0) target = std::min(target, *duration - 1);
+  return fmt::format("{}:{:02}:{:02}", target / 3600, target / 60 % 60, target % 60);
+}
+
 void writeDeviceList(http::ResponseWriter& w, const std::vector<upnp::DevicePtr>& devices) {
   std::string list;
   json::Writer writer(list);
@@ -157,6 +224,7 @@
   // was sent.
   const std::string verb = text::toLower(action);
   Status result;
+  std::string jumpedTo;  // where a relative seek went; "" for every other action
   if (verb == "play") {
     result = controller.Play(*device);
   } else if (verb == "pause") {
@@ -168,7 +236,13 @@
     if (followUp != nullptr) followUp->watcher.NoteUserStop(device->ID);
     result = controller.Stop(*device);
   } else if (verb == "seek") {
-    result = controller.Seek(*device, value);
+    if (const auto jump = parseJump(value)) {
+      const Result<std::string> target = jumpTarget(controller, *device, *jump, followUp);
+      if (target) jumpedTo = *target;
+      result = target ? controller.Seek(*device, jumpedTo) : Status(target.error());
+    } else {
+      result = controller.Seek(*device, value);
+    }
   } else if (verb == "speed") {
     result = controller.SetPlaybackSpeed(*device, value);
   } else if (verb == "volume") {
@@ -190,8 +264,11 @@
     http::writeError(w, "Erro ao executar ação: " + result.error().message, 500);
     return;
   }
-  http::writeJsonReply(
-      w, json::KeySet().set("action", action).set("device", device->FriendlyName).set("success", true).str());
+  json::KeySet reply;
+  reply.set("action", action).set("device", device->FriendlyName).set("success", true);
+  // Only a jump reports its position: the client that named one already knows it.
+  if (!jumpedTo.empty()) reply.set("position", jumpedTo);
+  http::writeJsonReply(w, reply.str());
 }
 
 void handlePosition(const upnp::Discovery& discovery, const upnp::Controller& controller, http::ResponseWriter& w,
@@ -206,12 +283,7 @@
     http::writeError(w, "Dispositivo não encontrado", 404);
     return;
   }
-  // A position supplied by the watcher is used as it is and spares the renderer a request;
-  // GetPositionInfo is asked only when there is none.
-  std::optional<upnp::PositionInfo> quiet;
-  if (followUp != nullptr) quiet = followUp->watcher.QuietPosition(device->ID);
-  Result<upnp::PositionInfo> position =
-      quiet ? Result<upnp::PositionInfo>(*quiet) : controller.GetPositionInfo(*device);
+  const Result<upnp::PositionInfo> position = currentPosition(controller, *device, followUp);
   if (!position) {
     // The time fields are present here too, so a polling client can read the same keys whether or
     // not the renderer answered.
